The line-of-sight tests for walls, steps, low ceilings and the portal between two rooms use lines whose longer run is along x. The walk along z is a separate half of `LineOfSight`, so a mistake there in where a mostly-z line is cut, or in which room it ends, could go unnoticed. Please cover those situations for lines that run mainly along z, with the exact end point checked. The step, slope and ceiling table should also check the height at which the target ends, which it ignores today.

`LineOfSight` is built from two walks, `StepLineAlongX` and `StepLineAlongZ`, and each of them steps over the sector edges of its own axis. The tests that cut a line, or carry it through a portal, mostly have their longer run along x. The far-side wall case ends at x = 4096 with z unchanged, and the portal case that overshoots ends at x = 5119 in room 1. In those straight lines the walk along z has no edge to cross, so it contributes almost nothing to the result.

That matters because the two walks are probably separate pieces of code with the same shape. An edge that is off by one, or a room number that is not updated, could be wrong in one walk and right in the other. Creatures, the camera and the weapons all depend on `LineOfSight`, and a player can face either axis, so the cut along z deserves the same exact expectations as the cut along x.

The step, slope and ceiling table has a second weakness. After the call it compares `target.x`, `target.z` and `target.room`, but it never looks at `target.y`. A blocked line that ended at the right x with a wrong height would pass. The first case in the table, a step of two clicks, starts and aims at y = -256 and expects x = 3071. Today a result of y = 0 at that x would satisfy every comparison there.

I could write z versions of each room by hand, but that would repeat the geometry and leave room for small differences between the two layouts. Exchanging x and z in a finished `LevelDesc` is more reliable. The room origin and the sector counts swap, and cell (i, j) takes the contents of cell (j, i). The source index has to use the source room's own `zSectors`, because the cells are stored at `x * zSectors + z`. The rooms used here may be square, but the helper should not rely on that. A matching overload for `RoomPoint` exchanges x and z and keeps y and the room number.

Floor data needs some care. A portal entry only names the adjoining room, so it stays valid when the cell holding it moves. A slope word is different, because the rise it describes belongs to an axis. Copying it unchanged would give a room that is not the mirror of the first one. I do not want to base an expectation on how the other half of that word is read, so cases with a nonzero `slope` run along x only, and the comment above the helper says that slopes do not turn.

For the wall, I use a straight line and a diagonal. The straight one goes from z = 1536 to z = 4608 at x = 2560 and has to stop at z = 3071, the last unit before the wall. The diagonal goes from (1536, 1536) to (3584, 4608) in x and z. `StepLineAlongX` by itself first meets x = 2047 at z = 2302, which is open, and then x = 3071 at z = 3838, which is already inside the wall. It should therefore return -1 and leave the target at (3071, -512, 3838).

The full `LineOfSight` on that diagonal has to end earlier, at the near face of the wall. With z advancing 2302 while x advances 1535, x gains 682 per 1024 of z. At z = 2047 the line is at x = 1876, and at z = 3071 it is at x = 2558. The next unit of z is wall, so the expected end is (2558, -512, 3071). These are the mirrored numbers of a diagonal whose longer run is x, and they fix the rounding as well as the edge.

For the portal, the turned line goes from room 0 at (1536, 1536) to (2560, 4608) and must come back clear with room 1. The return trip must end in room 0, and the line aimed at z = 6000 must stop at z = 5119 in room 1. Together these pin down the room change in both directions along z and the last open edge behind the portal.

In the table, the expected height can be `targetY` for every row. The blocked rows are level lines, so any point on them has that height, and a clear line leaves the target unchanged. No new column is needed. The two-click step then expects (3071, -256, 2560) along x and (2560, -256, 3071) along z. The field comment on `endX` and the comment above the test both speak of x alone, so they have to be reworded.

One detail to respect is the lifetime of `InstalledLevel`, which fills the world globals in its constructor and empties them in its destructor. Installing the turned level while the first is still alive is safe as long as nothing queries the first one afterwards. I therefore place the turned checks last in their scopes. The inner object is destroyed first, and the outer destructor then clears globals that are already empty.

@@ -34,6 +34,27 @@
   p.room = room;
   return p;
 }
+
+// The level with x and z exchanged, so that a line along x becomes one along
+// z. Floor lists are kept as they are: portals still hold, slopes do not turn.
+LevelDesc Turned(const LevelDesc& level) {
+  LevelDesc turned = level;
+  for (RoomDesc& room : turned.rooms) {
+    const RoomDesc from = room;
+    room.x = from.z;
+    room.z = from.x;
+    room.xSectors = from.zSectors;
+    room.zSectors = from.xSectors;
+    for (int i = 0; i < room.xSectors; ++i) {
+      for (int j = 0; j < room.zSectors; ++j) {
+        room.cells[size_t(i) * room.zSectors + j] = from.cells[size_t(j) * from.zSectors + i];
+      }
+    }
+  }
+  return turned;
+}
+
+RoomPoint Turned(const RoomPoint& p) { return Point(p.z, p.y, p.x, p.room); }
 
 void ExpectPoint(const RoomPoint& actual, const RoomPoint& expected) {
   EXPECT_EQ(actual.x, expected.x);
@@ -91,6 +112,23 @@
     RoomPoint target = Point(At(0, 1, kMid), -512, At(0, 2, kMid));
     EXPECT_EQ(LineOfSight(&start, &target), 0);
     ExpectPoint(target, Point(4096, -512, At(0, 2, kMid)));
+  }
+  {
+    SCOPED_TRACE("turned, the longer run along z");
+    InstalledLevel turnedWorld(Turned(RoomWithColumn(wall)));
+    const RoomPoint start = Point(At(0, 2, kMid), -512, At(0, 1, kMid));
+    RoomPoint target = Point(At(0, 2, kMid), -512, At(0, 4, kMid));
+    EXPECT_EQ(LineOfSight(&start, &target), 0);
+    ExpectPoint(target, Point(At(0, 2, kMid), -512, 3071));
+
+    const RoomPoint corner = Point(1536, -512, 1536);
+    RoomPoint diagonal = Point(3584, -512, 4608);
+    EXPECT_EQ(LineOfSight(&corner, &diagonal), 0);
+    ExpectPoint(diagonal, Point(2558, -512, 3071));
+
+    RoomPoint xOnly = Point(3584, -512, 4608);
+    EXPECT_EQ(StepLineAlongX(&corner, &xOnly), -1);
+    ExpectPoint(xOnly, Point(3071, -512, 3838));
   }
 }
 
@@ -127,6 +165,20 @@
   RoomPoint past = Point(6000, -512, 1536, 0);
   EXPECT_EQ(LineOfSight(&start, &past), 0);
   ExpectPoint(past, Point(5119, -512, 1536, 1));
+
+  // The same three lines with the rooms turned: the portal is crossed along z.
+  InstalledLevel turnedWorld(Turned(level));
+  const RoomPoint turnedStart = Turned(start);
+  target = Point(2560, -512, 4608, 0);
+  EXPECT_EQ(LineOfSight(&turnedStart, &target), 1);
+  ExpectPoint(target, Point(2560, -512, 4608, 1));
+  const RoomPoint turnedBack = Turned(back);
+  home = Point(1400, -300, 1200, 1);
+  EXPECT_EQ(LineOfSight(&turnedBack, &home), 1);
+  ExpectPoint(home, Point(1400, -300, 1200, 0));
+  past = Point(1536, -512, 6000, 0);
+  EXPECT_EQ(LineOfSight(&turnedStart, &past), 0);
+  ExpectPoint(past, Point(1536, -512, 5119, 1));
 }
 
 struct HeightCase {
@@ -137,11 +189,12 @@
   int32_t startY;
   int32_t targetY;
   int expected;
-  int32_t endX;  // where the target ends along x
+  int32_t endX;  // where the target ends along x (along z when turned)
 };
 
 // Column 3 changed, column 4 at the column's far height; the line runs along
-// x from sector 1 to sector 4 at row 2.
+// x from sector 1 to sector 4 at row 2, then, unless the column slopes, along
+// z through the turned room. Blocked lines are level, so they end at targetY.
 TEST(LineOfSight, StepsSlopesAndCeilingsAlongTheLine) {
   const HeightCase cases[] = {
       {"step of two clicks blocks a low line", -2, -8, 0, -256, -256, 0, 3071},
@@ -168,9 +221,16 @@
     const RoomPoint start = Point(At(0, 1, kMid), c.startY, At(0, 2, kMid));
     RoomPoint target = Point(At(0, 4, kMid), c.targetY, At(0, 2, kMid));
     EXPECT_EQ(LineOfSight(&start, &target), c.expected);
-    EXPECT_EQ(target.x, c.endX);
-    EXPECT_EQ(target.z, At(0, 2, kMid));
-    EXPECT_EQ(target.room, 0);
+    const RoomPoint end = Point(c.endX, c.targetY, At(0, 2, kMid));
+    ExpectPoint(target, end);
+
+    if (c.slope != 0) continue;
+    SCOPED_TRACE("turned to run along z");
+    InstalledLevel turnedWorld(Turned(level));
+    const RoomPoint turnedStart = Turned(start);
+    RoomPoint turnedTarget = Point(At(0, 2, kMid), c.targetY, At(0, 4, kMid));
+    EXPECT_EQ(LineOfSight(&turnedStart, &turnedTarget), c.expected);
+    ExpectPoint(turnedTarget, Turned(end));
   }
 }
 
